In the Lua dispatch benchmarks, a script error raised while a timed loop runs is not caught. It goes to Lua's panic handling and takes the whole benchmark run down, including the cases still to come. Errors from preparing a script are reported, but without saying which call form failed, which matters in the ratio cases because they run two forms. An error value that isn't text isn't handled either. A script error in a case should skip that case with a message naming the code that failed, and the remaining cases should still run.

The benchmarks treat script errors in two ways. Building a loop goes through `luaL_dostring`, which is protected, and a failure there reaches `SkipWithError`. The function that chunk returns is then run with plain `lua_call` in `RunLoop`, in `TimeCall` and in `ObjectCreation`. None of those calls has a protected call around it in this code, so an error raised inside the loop goes to Lua's panic function and the process ends.

That second stage is the likelier one to fail. Building the chunk only creates a `BenchThing`, looks up the values the loop uses and creates the function; the engine method under test runs when the function is called. An engine handler whose signature check fails returns no results, so a broken check or binding gives the loop nil where it expects a number to sum. The arithmetic error then appears in the timed part, where nothing catches it, and one broken form costs the results of every benchmark registered after it.

The messages that do get through are weaker than they should be. `PushCallLoop` passes `lua_tostring ( L, -1 )` on as it is. Lua labels a string chunk by its opening text, which is probably the same for every call form, so in `Ratio` the reader can't tell whether the engine form or the bare form failed. Also, `lua_tostring` returns null for an error value that is neither a string nor a number, and that null goes straight to `SkipWithError`, which expects text.

I want one place that turns the error on top of the stack into a skip, and I'll make it a `BenchContext` member, `SkipWithScriptError`, since the context already holds `L`. It takes the code that was running, puts it before Lua's message, and names the value's type when there is no text. It formats into a `char` buffer with `snprintf`, as the chunk text is built, so no new header is needed. A very long message would be cut at 511 characters, which is enough to identify a failure.

The protected run goes into a second member, `CallLoop`, because `RunLoop` and `TimeCall` repeat the same four steps: push the function, call it, read the number, pop it. `TimeCall` currently returns seconds, which leaves no clean way to signal failure; a negative or infinite duration would have to be recognised by `Ratio` and could slip into a minimum. I prefer it to return a bool and lower a `fastest` value passed by reference, since taking the minimum is all `Ratio` does with the time.

I considered using the runtime's `PushTraceback` as the message handler for `lua_pcall`. These chunks are a few lines long and a Lua runtime error already carries its line, so a traceback would add little, and the engine's function may print on its own. Passing 0 keeps the error as Lua raised it and leaves a single report. `ObjectCreation` calls its function with an argument and no results, so it keeps its own `lua_pcall` and shares only the reporting.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so the caller has to leave explicitly. I return from the function rather than break, because the code after the loop sets counters. In `Ratio`, a break after the first bare call fails would still go on to set the counter to 0.0 from a `bare` that is still `HUGE_VAL`, and a skipped case has no ratio to print.

Take `getValue ( thing )` returning nothing. Today the chunk builds, `TimeCall ( 1 )` runs it with `lua_call`, and the arithmetic error ends the process. With the protected call, the case is skipped with a message that starts with `getValue ( thing ): ` and continues with Lua's own text. If the same form raised a table instead, the message would be `getValue ( thing ): the error is a table, not a string`.

The measurements should barely move. `lua_pcall` adds its setup once per run of the loop function, and that function makes `CALLS_PER_LOOP` calls, so the cost per call is very small. In `Ratio` both forms go through the same `CallLoop`, so neither gains an advantage. The clock in `TimeCall` still starts before the function is pushed and is read after the result is popped. In `ObjectCreation` the protected call replaces the plain one between the same `ResumeTiming` and `PauseTiming`.

Two details remain. `RunLoop` no longer needs its local `L`, so it goes, which avoids an unused variable. The stack stays balanced on failure because the reporter pops the error it reads, and the context's destructor clears whatever is left. To check this, I would temporarily give one ratio form a call that yields nil and another that raises a table, then confirm that each case is skipped with its own form named, that later cases still run, and that the unmodified forms print the same counters as before.

@@ -121,19 +121,51 @@
 			"	return sum\n"
 			"end\n", CALLS_PER_LOOP, call );
 		if ( luaL_dostring ( L, code ) == 0 ) return true;
-		benchState.SkipWithError ( lua_tostring ( L, -1 ));
+		this->SkipWithScriptError ( benchState, call );
 		return false;
 	}
 
 	//----------------------------------------------------------------//
-	// Seconds the function at idx takes for one call.
-	double TimeCall ( int idx ) {
-		auto start = std::chrono::steady_clock::now ();
+	// Skips the benchmark with the error on top of the stack, which it pops.
+	// The message begins with the code that was running, so that it tells
+	// the two forms of a ratio apart.
+	void SkipWithScriptError ( benchmark::State& benchState, const char* code ) {
+		char message [ 512 ];
+		const char* error = lua_tostring ( L, -1 );
+		if ( error ) {
+			snprintf ( message, sizeof ( message ), "%s: %s", code, error );
+		}
+		else {
+			snprintf ( message, sizeof ( message ), "%s: the error is a %s, not a string", code, luaL_typename ( L, -1 ));
+		}
+		benchState.SkipWithError ( message );
+		lua_pop ( L, 1 );
+	}
+
+	//----------------------------------------------------------------//
+	// Runs the function at idx, made by PushCallLoop for call, once; false
+	// on a script error, reported to benchState: the caller must then leave
+	// its benchmark loop.
+	bool CallLoop ( benchmark::State& benchState, int idx, const char* call ) {
 		lua_pushvalue ( L, idx );
-		lua_call ( L, 0, 1 );
+		if ( lua_pcall ( L, 0, 1, 0 ) != 0 ) {
+			this->SkipWithScriptError ( benchState, call );
+			return false;
+		}
 		benchmark::DoNotOptimize ( lua_tonumber ( L, -1 ));
 		lua_pop ( L, 1 );
-		return std::chrono::duration < double >( std::chrono::steady_clock::now () - start ).count ();
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	// Times one CallLoop and lowers fastest, in seconds, to that time when
+	// it is less; false on a script error, which leaves fastest as it is.
+	bool TimeCall ( benchmark::State& benchState, int idx, const char* call, double& fastest ) {
+		auto start = std::chrono::steady_clock::now ();
+		if ( !this->CallLoop ( benchState, idx, call )) return false;
+		double seconds = std::chrono::duration < double >( std::chrono::steady_clock::now () - start ).count ();
+		fastest = std::min ( fastest, seconds );
+		return true;
 	}
 };
 
@@ -144,12 +176,8 @@
 	GetGlobal < VEXOLuaRuntime >()->SetTypeChecking ( typeCheck );
 	if ( !context.PushCallLoop ( benchState, call )) return;
 
-	lua_State* L = context.L;
 	for ( auto _ : benchState ) {
-		lua_pushvalue ( L, -1 );
-		lua_call ( L, 0, 1 );
-		benchmark::DoNotOptimize ( lua_tonumber ( L, -1 ));
-		lua_pop ( L, 1 );
+		if ( !context.CallLoop ( benchState, -1, call )) return;
 	}
 	benchState.counters [ "per_call" ] = benchmark::Counter (
 		CALLS_PER_LOOP,
@@ -169,8 +197,8 @@
 
 	double engine = HUGE_VAL, bare = HUGE_VAL;
 	for ( auto _ : benchState ) {
-		engine = std::min ( engine, context.TimeCall ( 1 ));
-		bare = std::min ( bare, context.TimeCall ( 2 ));
+		if ( !context.TimeCall ( benchState, 1, engineCall, engine )) return;
+		if ( !context.TimeCall ( benchState, 2, bareCall, bare )) return;
 	}
 	benchState.counters [ counter ] = bare > 0.0 && bare < HUGE_VAL ? engine / bare : 0.0;
 }
@@ -190,7 +218,7 @@
 		"	for i = 1, count do keep [ i ] = new () end\n"
 		"end\n", OBJECTS );
 	if ( luaL_dostring ( L, code ) != 0 ) {
-		benchState.SkipWithError ( lua_tostring ( L, -1 ));
+		context.SkipWithScriptError ( benchState, "BenchThing.new" );
 		return;
 	}
 
@@ -208,7 +236,10 @@
 
 		lua_pushvalue ( L, 1 );
 		lua_pushvalue ( L, -2 );
-		lua_call ( L, 1, 0 );
+		if ( lua_pcall ( L, 1, 0, 0 ) != 0 ) {
+			context.SkipWithScriptError ( benchState, "BenchThing.new ()" );
+			return;
+		}
 
 		benchState.PauseTiming ();
 		bytes = ( runtime->GetMemoryUsage () - before ) / OBJECTS;
